The INI fuzz target says that setting the language changes only that value, which then reads back as set, but it only ever stores the window's place. The language start-up takes from the file is merely checked to be one of the two known ones, so a wrong choice would pass. Please make the target exercise storing Russian and English, in memory and, on runs that use the disk, through the real settings file, before and after the window's place is stored in memory. Also check that a language named in the file wins over the system's, and that an empty or missing one follows the system.

The comment at the top promises two writes: the window's place and the language. The code keeps only the first promise. It copies the parsed file, sets COMMON/MainForm, reads it back in memory and from the written bytes, and compares the other probed values with the originals. There is no matching write of COMMON/Language, so a fault in storing the language would go unnoticed here.

The read side of the language is weak too. The target calls `chooseLanguageId` with the stored text and a Russian system, then accepts either `LanguageRussian` or `LanguageEnglish`. A function that ignored its first argument and always returned 25 would satisfy that check. The later disk check compares `after.languageId` with the same computed number, so it shows that the answer is stable, not that it is right.

The header for the settings says what should happen. A stored "Russian" or "English", in any case, decides the language, and anything else leaves the choice to the system. It also declares `saveLanguage`, which is what the language menu uses. That gives me enough to state precise expectations without assuming anything about how the functions work inside.

The MainForm block already has the right shape for a write check: set the value, read it back, write and reread, then compare everything else. I could copy it for the language, but I need it for two keys and in two orders, so I move the sequence into a helper, `withValue`. It takes the file, the probes, the target and the value, and every check from the old block stays in it.

The helper returns the reread file and not the in-memory copy. The next write then starts from bytes that have been through a save, which is closer to the program loading the file, changing one value and saving it. It also means that a second step always begins from a freshly parsed file, just as the first one does.

Order matters because a user can choose a language while the program runs, and the window's place is stored at exit. If COMMON is missing, the first write has to create the section and the second has to find it again. I therefore run the language after the place and the place after the language, and require both results to agree on all probed values. Agreement on bytes would be too strict, since two new keys appended in a different order legitimately give different text.

Take a file holding [COMMON], MainForm=75,69,723,755 and Language=Russian, with a new place of 10,20,800,600. Today the target stores "10,20,800,600", sees it come back, and accepts 25 as one of the two language numbers. With the new checks it also stores "English" on top of that place and, separately, before it. In the file where the language came first, the stored name must give 9 whichever system language is passed. For the original file, the stored "Russian" must give 25 on both kinds of system.

An empty file is the other useful example. The stored language is then an empty string, and today only the Russian system is tried, which gives 25. The new lines also ask with an English system and require 9, so the fallback is pinned down in both directions. Writing a language into the same empty file must create what is missing and still read back by name.

For other stored text I keep the expectation deliberately modest. If the two system languages give different answers, the Russian one must give Russian and the other English; if they agree, the text decided. I do not demand that every odd spelling falls through to the system, because a quoted value could keep inner spaces and the header does not say whether such a name is accepted. Exact names, compared without regard to case, are held to the strict rule.

On disk, the scratch file is filled once with the fuzzed bytes and then changed by `saveGeometryIfChanged`. The language checks need the same starting bytes again for each language, so the writing moves into `writeScratch` and keeps its two checks on opening and on the length written. Without refilling, the second language would be tested on a file that already holds the first one, and the case of a missing key would be covered for one language only.

Each disk round stores a language with `saveLanguage`, loads the file, and compares the name and the other values with the parsed original. It then reads the settings as start-up does, passing the opposite system language so that the expected number can come only from the file. After that it stores the window's place and checks that the language is still there. If the place equals the stored geometry, the text must remain the stored one; otherwise it must be the new geometry text. I treat a true result from `saveLanguage` as success, which is probably its meaning, since its neighbour reports a failed write as false.

I considered drawing the language from the fuzzer's input, but there are only two values, so trying both every time is simpler. It also takes no extra byte from the input, so existing corpus entries decode as they did before. The cost is a few more parses in memory and, on the runs that go to disk, up to two more saves per language. That seems acceptable because those runs are already the minority path behind `viaDisk`.

The file is itself a test, so no separate one is needed. What it should now pin down is that a language write touches only its own value, that the language and the place survive each other, and that start-up obeys a named language. The opening comment also gains the point about order, so that it describes what is really checked. Nothing in the program changes.

@@ -1,8 +1,8 @@
 // MT.ini as another program or a person may have left it. Writing the file
 // back changes nothing a second read would see; setting the window's place
-// or the language changes only that value, which then reads back as set;
-// and what the program takes from the file at start-up is what the file
-// holds.
+// or the language changes only that value, which then reads back as set,
+// in whichever order the two are set; and what the program takes from the
+// file at start-up is what the file holds.
 #include "shell/IniFile.h"
 #include "shell/ProgramSettings.h"
 #include "text/Cp1251.h"
@@ -78,6 +78,39 @@
     return path;
 }
 
+void writeScratch(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(bytes) == bytes.size());
+}
+
+// A language as the menu stores it, and the number start-up makes of it.
+struct LanguageChoice {
+    QString name;
+    int id;
+};
+
+const QList<LanguageChoice> &languageChoices()
+{
+    static const QList<LanguageChoice> choices{{QStringLiteral("Russian"), kvmt::LanguageRussian},
+                                               {QStringLiteral("English"), kvmt::LanguageEnglish}};
+    return choices;
+}
+
+// `file` with `target` set to `value`, as a second read finds it. Checks
+// that the value reads back as set and that no other probed value changed.
+IniFile withValue(const IniFile &file, const QList<Probe> &probes, const Probe &target, const QString &value)
+{
+    IniFile updated = file;
+    updated.setValue(target.section, target.key, value);
+    FUZZ_CHECK(updated.value(target.section, target.key) == value);
+    const IniFile reread = IniFile::fromBytes(updated.toBytes());
+    FUZZ_CHECK(reread.value(target.section, target.key) == value);
+    FUZZ_CHECK(sameValues(file, reread, probes, target));
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,32 +138,46 @@
     const kvmt::GeometryScan scanned = kvmt::scanGeometry(geometryText);
     FUZZ_CHECK(scanned.complete && scanned.geometry == moved);
 
-    IniFile updated = file;
     const Probe mainForm{QStringLiteral("COMMON"), QStringLiteral("MainForm")};
-    updated.setValue(mainForm.section, mainForm.key, geometryText);
-    FUZZ_CHECK(updated.value(mainForm.section, mainForm.key) == geometryText);
-    const IniFile updatedReread = IniFile::fromBytes(updated.toBytes());
-    FUZZ_CHECK(updatedReread.value(mainForm.section, mainForm.key) == geometryText);
-    FUZZ_CHECK(sameValues(file, updatedReread, probes, mainForm));
+    const IniFile placed = withValue(file, probes, mainForm, geometryText);
+
+    // The language, as the menu stores it, after the window's place and
+    // before it: the order makes no difference to what is read.
+    const Probe languageProbe{QStringLiteral("COMMON"), QStringLiteral("Language")};
+    for (const LanguageChoice &choice : languageChoices()) {
+        const IniFile placeFirst = withValue(placed, probes, languageProbe, choice.name);
+        const IniFile languageFirst = withValue(withValue(file, probes, languageProbe, choice.name),
+                                                probes, mainForm, geometryText);
+        FUZZ_CHECK(sameValues(placeFirst, languageFirst, probes, Probe{}));
+        const QString name = languageFirst.value(languageProbe.section, languageProbe.key).value_or(QString());
+        FUZZ_CHECK(kvmt::chooseLanguageId(name, true) == choice.id);
+        FUZZ_CHECK(kvmt::chooseLanguageId(name, false) == choice.id);
+    }
 
     // What start-up takes from the file is what the file holds.
     const QString storedText = file.value(mainForm.section, mainForm.key).value_or(QString());
     const kvmt::GeometryScan stored = kvmt::scanGeometry(storedText);
     if (stored.complete)
         FUZZ_CHECK(kvmt::scanGeometry(kvmt::formatGeometry(stored.geometry)).geometry == stored.geometry);
-    const int language = kvmt::chooseLanguageId(file.value(QStringLiteral("COMMON"), QStringLiteral("Language")).value_or(QString()), true);
+    const QString storedLanguage = file.value(languageProbe.section, languageProbe.key).value_or(QString());
+    const int language = kvmt::chooseLanguageId(storedLanguage, true);
     FUZZ_CHECK(language == kvmt::LanguageRussian || language == kvmt::LanguageEnglish);
+    // Either the file decides, whatever the system, or the system does.
+    const int elsewhere = kvmt::chooseLanguageId(storedLanguage, false);
+    const bool systemDecides = language == kvmt::LanguageRussian && elsewhere == kvmt::LanguageEnglish;
+    FUZZ_CHECK(systemDecides || elsewhere == language);
+    if (storedLanguage.isEmpty())
+        FUZZ_CHECK(systemDecides);
+    for (const LanguageChoice &choice : languageChoices())
+        if (storedLanguage.compare(choice.name, Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK(language == choice.id && elsewhere == choice.id);
 
     if (!viaDisk)
         return 0;
     // The same through the file on disk, as the program really reads and
     // writes it.
     const QString &path = scratchIni();
-    {
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(bytes) == bytes.size());
-    }
+    writeScratch(path, bytes);
     const kvmt::ProgramSettings read = kvmt::readProgramSettings(path, true);
     FUZZ_CHECK(read.geometryText == storedText);
     FUZZ_CHECK(read.stored.geometry == stored.geometry && read.stored.complete == stored.complete);
@@ -142,5 +189,23 @@
     else
         FUZZ_CHECK(after.geometryText == storedText);
     FUZZ_CHECK(after.languageId == language);
+
+    // A language chosen from the menu, then the window's place at exit.
+    for (const LanguageChoice &choice : languageChoices()) {
+        writeScratch(path, bytes);
+        FUZZ_CHECK(kvmt::saveLanguage(path, choice.name));
+        const IniFile saved = IniFile::load(path);
+        FUZZ_CHECK(saved.value(languageProbe.section, languageProbe.key) == choice.name);
+        FUZZ_CHECK(sameValues(file, saved, probes, languageProbe));
+        // On a system of the other language only the file can give this one.
+        const bool systemIsRussian = choice.id != kvmt::LanguageRussian;
+        const kvmt::ProgramSettings chosen = kvmt::readProgramSettings(path, systemIsRussian);
+        FUZZ_CHECK(chosen.languageId == choice.id);
+        FUZZ_CHECK(chosen.geometryText == storedText);
+        FUZZ_CHECK(kvmt::saveGeometryIfChanged(path, moved, chosen.stored.geometry));
+        const kvmt::ProgramSettings atExit = kvmt::readProgramSettings(path, systemIsRussian);
+        FUZZ_CHECK(atExit.languageId == choice.id);
+        FUZZ_CHECK(atExit.geometryText == (moved != stored.geometry ? geometryText : storedText));
+    }
     return 0;
 }
